The tests of glintboard-convert only ever start from a .led file, although the command also reads and writes .glint files and keeps a GIF's delays as durations. A regression there would go unnoticed. Please cover .glint input and output: frames must survive the trip to .led, to pictures and back, and frame durations must survive a GIF. Damaged and misused .glint files should be covered as well. The check that a failed run changes nothing should also look at the whole folder, since today it misses a stray a.txt.

The fixture writes one file, in.led, from the sample frames, and the tests build on it. The command promises more than that: convert_command.h says that .led and .glint convert to each other, that both convert to pictures, and that pictures convert to either format. It also says that a GIF's delays are kept as durations where the format can hold them. No .glint file takes part in the present cases, so that half of the promise is untested.

The second weakness is in the table of failing runs. After each case the loop checks that old.led still holds its marker and that neither a.gif nor a.png exists. One row asks for a.txt as its output and expects status 2. If the command created a.txt before refusing it, both QFile::exists calls would still return false, and the case would pass although the header says that a failure writes nothing.

Both points meet as soon as .glint files join the table. A failing run may then name old.glint as its output, or leave something under yet another name, and the list of names to check would grow with every row. I therefore prefer to compare the whole folder before and after each run. A small helper, folderContents, returns a map from each entry's name to its bytes, and a single EXPECT_EQ covers whatever a row names.

I build that map from std::string instead of QString and QByteArray, because GoogleTest prints std::string readably when a comparison fails. The helper includes hidden entries, so a leftover temporary file with a hidden name is noticed too. A subfolder such as folder.gif cannot be opened as a file, so fileBytes gives an empty array for it and it counts by its name alone. That is enough to notice that it was removed or that something new stands beside it.

With the a.txt row, the difference looks like this. Suppose a faulty command left an empty a.txt. The present check evaluates false || false and passes. The new comparison finds an a.txt key that the earlier map lacks, and it fails under the row's name. For a correct command both maps hold the same entries, so the row passes as before.

The new comparison replaces the a.gif and a.png check without weakening it. The folder is a fresh QTemporaryDir, and neither name is created before the first map is taken, so either file would show up as an extra key. I keep the explicit check that old.led holds "kept". It also proves that the marker was really written, which a comparison of two equal maps would not show on its own.

For the .glint input I want the fixture to write in.glint beside in.led, with the same cells and a duration for each of the six frames. Sharing the cells matters: whatever comes back from in.glint as a .led file can be compared byte for byte with in.led, so no second expected result is needed. writeGlintFile returns its problem as text in the same way as writeLedFile, so the same ASSERT_EQ form guards both.

The durations need some care. A GIF stores a delay in hundredths of a second, so a value such as 125 ms could not come back exactly. I choose 120, 250, 80, 400, 1000 and 330 ms, which are all multiples of 10 and lie between kMinDurationMs and kMaxDurationMs. They are also all different, so swapped, shifted or uniform delays cannot pass by accident. Frame 1, for example, should become a delay of 12 hundredths and return as 120.

I leave loop sections out of the fixture on purpose. A section plays its frames several times, and how a picture should represent those repeats is a separate question from whether frames and durations survive. With durations alone, the round trip can keep expecting "6 frame(s) written" for both inputs. It can also keep expecting the bytes of in.led from each picture.

The picture round trip already runs two styles through a GIF and a PNG. I pair each style with each of the two animation files, which makes four runs of two pictures, eight round trips in all instead of four. Pairing them in a table keeps the body of the loop as it is, where a third nested loop would only add depth. The failure message has to name the animation file as well, because the picture and the style no longer identify the run.

A separate test covers the conversions whose result is an animation file. From in.led to a .glint file, the cells must match and the timing must be empty, since a .led file says nothing about timing. From in.glint to a .led file, the bytes must equal those of in.led. From in.glint through a GIF to a .glint file, both the cells and the durations must match. There I compare only the durations member, because that is what the header promises for a GIF.

In the table, the new rows reuse situations whose status and message are already fixed there: an unreadable picture, now written to old.glint, an unknown output kind and frame 7 of a six-frame animation, both now read from in.glint. The messages should not depend on which animation format is involved, so I expect the same texts. This assumes that the command shares its argument and frame checks between the two formats, which it probably does.

A damaged .glint file gets its own short test instead of a row. The table needs a piece of the message, and I do not know the exact wording for this problem, so I would rather not pin down a guess. The header does fix the status at 1 and sends problems to the error stream. The test therefore asks for status 1, some text on that stream and an unchanged folder, for a .led, a GIF and a PNG output.

Apart from the helper and the fixture, the only supporting change is the <map> include, because the types for timing and for reading .glint files already come with animation/file_io.h. The comment above SetUp must also change, since it says that tests start from in.led alone. Nothing in the command itself has to change: these expectations follow from its header and from the checks that already stand.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <map>
 
 #include "animation/file_io.h"
 #include "imaging/frame_list.h"
@@ -38,35 +39,73 @@
     return run;
 }
 
+// Everything in a folder by name, each file with its bytes, to compare the folder before and after
+// a run. A subfolder counts by its name alone.
+std::map<std::string, std::string> folderContents(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::map<std::string, std::string> contents;
+    for (const QString& name : names)
+        contents[name.toStdString()] = fileBytes(dir.filePath(name)).toStdString();
+    return contents;
+}
+
 class ConvertCommand : public ::testing::Test {
 protected:
-    // Every test starts from in.led holding the sample frames, six of them, as the message in the
-    // round trip shows.
-    void SetUp() override { ASSERT_EQ(writeLedFile(path("in.led"), storeOfFrames(sampleFrames())), ""); }
+    // Every test starts from the sample frames, six of them, as the message in the round trip
+    // shows, in two files: in.led, and in.glint, which also gives each frame its duration.
+    void SetUp() override {
+        ASSERT_EQ(writeLedFile(path("in.led"), storeOfFrames(sampleFrames())), "");
+        ASSERT_EQ(writeGlintFile(path("in.glint"), storeOfFrames(sampleFrames()), timing), "");
+    }
     QString path(const char* name) const { return dir.filePath(name); }
+    // All different, and whole hundredths of a second, the unit of a GIF's delays.
+    const Timing timing{{120, 250, 80, 400, 1000, 330}, {}};
     QTemporaryDir dir;
 };
 
 TEST_F(ConvertCommand, RoundTripsWithTheStyleOptions) {
-    const QStringList styles[] = {
-        {"--shape", "square", "--dot-size", "4", "--interval", "100"},
-        {"--lit", "white", "--unlit", "#202020", "--dot-size", "1"},
-    };
-    for (const QStringList& style : styles) {
+    const QStringList square = {"--shape", "square", "--dot-size", "4", "--interval", "100"};
+    const QStringList coloured = {"--lit", "white", "--unlit", "#202020", "--dot-size", "1"};
+    // Both files hold the same frames, so the pictures of either come back as the bytes of in.led.
+    const std::pair<const char*, QStringList> runs[] = {
+        {"in.led", square}, {"in.led", coloured}, {"in.glint", square}, {"in.glint", coloured}};
+    for (const auto& [animation, style] : runs) {
         for (const char* picture : {"out.gif", "out.png"}) {
             // Removing back.led means each round trip writes it afresh, so a leftover from the
             // previous iteration cannot be the file that is compared.
             QFile::remove(path("back.led"));
-            const Outcome there = convert(QStringList{path("in.led"), path(picture)} << style);
+            const Outcome there = convert(QStringList{path(animation), path(picture)} << style);
             ASSERT_EQ(there.status, 0) << there.err;
             EXPECT_NE(there.out.find("6 frame(s) written"), std::string::npos) << there.out;
             ASSERT_EQ(convert({path(picture), path("back.led")}).status, 0) << picture;
             // Byte equality means no style option, not even dot size 1 or other colours, changes
             // which frames come back.
             EXPECT_EQ(fileBytes(path("back.led")), fileBytes(path("in.led")))
-                << picture << style.join(' ').toStdString();
+                << animation << ' ' << picture << ' ' << style.join(' ').toStdString();
         }
     }
+}
+
+TEST_F(ConvertCommand, AnimationFilesKeepFramesAndDurations) {
+    // A .led file says nothing of timing, so the .glint file made from it has none.
+    ASSERT_EQ(convert({path("in.led"), path("plain.glint")}).status, 0);
+    const LedFile plain = readAnimationFile(path("plain.glint"));
+    ASSERT_EQ(plain.problem, "");
+    EXPECT_EQ(plain.cells, storeOfFrames(sampleFrames()));
+    EXPECT_TRUE(plain.timing.empty());
+
+    // The other way the durations are lost, but no frame is.
+    ASSERT_EQ(convert({path("in.glint"), path("back.led")}).status, 0);
+    EXPECT_EQ(fileBytes(path("back.led")), fileBytes(path("in.led")));
+
+    // A GIF has a delay for each frame, which comes back as the duration it was made from.
+    ASSERT_EQ(convert({path("in.glint"), path("timed.gif")}).status, 0);
+    ASSERT_EQ(convert({path("timed.gif"), path("timed.glint")}).status, 0);
+    const LedFile timed = readAnimationFile(path("timed.glint"));
+    ASSERT_EQ(timed.problem, "");
+    EXPECT_EQ(timed.cells, storeOfFrames(sampleFrames()));
+    EXPECT_EQ(timed.timing.durations, timing.durations);
 }
 
 TEST_F(ConvertCommand, PictureOptionsReachTheConversion) {
@@ -82,11 +121,13 @@
 }
 
 TEST_F(ConvertCommand, WrongUseAndBadFilesChangeNothing) {
-    // old.led holds a marker that every case must leave untouched, whether the failure is in the
-    // arguments or in a file.
+    // old.led and old.glint hold a marker that every case must leave untouched, whether the failure
+    // is in the arguments or in a file.
     imagingtest::writeBytes(path("old.led"), "kept");
+    imagingtest::writeBytes(path("old.glint"), "kept");
     imagingtest::writeBytes(path("bad.png"), "not a picture");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.gif"));
+    const auto before = folderContents(dir.path());
     struct Case {
         const char* name;
         QStringList arguments;
@@ -105,6 +146,9 @@
         {"output kind unknown", {path("in.led"), path("a.txt")}, 2, "OUT must end in"},
         {"picture unreadable", {path("bad.png"), path("old.led")}, 1, "was not read: it is not a picture"},
         {"frame beyond the end", {"--frame", "7", path("in.led"), path("a.png")}, 1, "there is no frame 7"},
+        {".glint to unknown kind", {path("in.glint"), path("a.txt")}, 2, "OUT must end in"},
+        {"no picture for .glint", {path("bad.png"), path("old.glint")}, 1, "it is not a picture"},
+        {".glint too short", {"--frame", "7", path("in.glint"), path("a.png")}, 1, "there is no frame 7"},
         {"output is a folder",
          {path("in.led"), path("folder.gif")},
          1,
@@ -117,8 +161,20 @@
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ(fileBytes(path("old.led")), "kept") << c.name;
-        // No failing case may leave an a.gif or an a.png behind, not even a partial one.
-        EXPECT_FALSE(QFile::exists(path("a.gif")) || QFile::exists(path("a.png"))) << c.name;
+        // No failing case may leave a file behind, not even a partial one, or change one that was
+        // there.
+        EXPECT_EQ(folderContents(dir.path()), before) << c.name;
+    }
+}
+
+TEST_F(ConvertCommand, DamagedGlintFileIsRefused) {
+    imagingtest::writeBytes(path("bad.glint"), "not an animation");
+    const auto before = folderContents(dir.path());
+    for (const char* output : {"a.led", "a.gif", "a.png"}) {
+        const Outcome run = convert({path("bad.glint"), path(output)});
+        EXPECT_EQ(run.status, 1) << output;
+        EXPECT_FALSE(run.err.empty()) << output;
+        EXPECT_EQ(folderContents(dir.path()), before) << output;
     }
 }
 
